File dialog filter descriptions come out damaged when their closing bracket does not pair with the last opening one. A nested group at the end, as in "Text (ANSI (8-bit))", leaves half of itself in the filter name, and a description like "Old (v1) or b)" loses text that is no final group. A complete group at the end should give way to the real patterns, and other text should stay, so that users read correct filter names.

The description of a filter is prepared by one test: if it ends with a closing bracket and contains an opening one anywhere, it is truncated at the last opening bracket, and the real patterns follow in brackets. That test assumes that the last "(" is the partner of the final ")". This holds for "Settings (*.x)", but nothing in the condition checks it, and the surrounding comment promises something stricter, namely that the group the description ends with is replaced.

Two shapes of description break the assumption. With the pattern "*.txt", "Text (ANSI (8-bit))" is cut at the inner bracket and becomes "Text (ANSI (*.txt)", which has an opening bracket that never closes. "Old (v1) or b)" ends with a stray bracket that opens nowhere, yet it is cut back to "Old " and becomes "Old (*.txt)", so most of the description disappears. In both cases the pattern group itself is intact, so the fault lies in the name the user reads, probably not in which files the dialog matches.

The remedy is to find the real partner of the final bracket. I scan backwards from the end, raise a depth count at each ")" and lower it at each "(", and take the position where the count returns to zero. Switching to the first "(" would repair the nested case, but it would cut "Data (v2) (*.x)" back to "Data " and lose "(v2)", which survives today. A regular expression is awkward here because the nesting can have any depth. A small helper beside withSuffix keeps the scan out of the loop over the filters and lets the condition say simply whether a final group was found.

With the scan, "Text (ANSI (8-bit))" is cut at position 5 and gives "Text (*.txt)". For "Old (v1) or b)" the count ends at one without reaching zero, so there is no final group; the description then takes the existing branch that appends a space and gives "Old (v1) or b) (*.txt)". An ordinary description such as "Settings (*.x)" is still cut at position 9, because its last opening bracket is the partner. A surplus opening bracket, as in "Odd ((x)", also gives the same cut as before, since the scan stops at the inner one. An empty description has no final bracket, gains no space and still yields the bare pattern group.

The signature of toQtFilter stays the same, so callers need no change, and only descriptions of the two shapes above get a different text. A test in tst_layers, which already compares the output of toQtFilter with expected strings, should pin down the nested group and the stray closing bracket. I would add "Data (v2) (*.x)" beside them, because it guards against cutting too early, and a plain "Settings (*.x)" to hold the common case in place.

@@ -35,6 +35,24 @@
         return name;
     return name + QLatin1Char('.') + suffix;
 }
+
+// Position of the bracket that opens the group the text ends with, or -1 when the text ends with no
+// complete group: 9 for "Settings (*.x)", 5 for "Text (ANSI (8-bit))", and -1 for "Settings" and
+// for "Old (v1) or b)", whose last bracket closes nothing.
+qsizetype finalGroupStart(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    // Counts the groups still open towards the left; the final one is complete when none is left.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString FileDialogs::toQtFilter(const QString &filter)
@@ -58,9 +76,11 @@
         const QString bracketed = QLatin1Char('(') + patternText + QLatin1Char(')');
         // "Settings (*.x)" with patterns "*.y;*.z" is cut back to "Settings " and becomes
         // "Settings (*.y *.z)"; "Settings" gains a space first, and an empty description leaves
-        // just "(*.y *.z)".
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description.truncate(description.lastIndexOf(QLatin1Char('(')));
+        // just "(*.y *.z)". A group with further groups inside goes as a whole, and a closing
+        // bracket without a partner is ordinary text.
+        const qsizetype groupStart = finalGroupStart(description);
+        if (groupStart >= 0)
+            description.truncate(groupStart);
         else if (!description.isEmpty())
             description += QLatin1Char(' ');
         out << description + bracketed;
